The tests of `--suggest` and of the automatic tuning and capo compare the program with the ranking only for a bare file name. `--suggest` together with `--tracks` is run, but only its exit status is looked at, so a ranking that ignored the chosen tracks would still pass. Track and channel selection, drums, span, folding and transposition should be shown to reach both the table and the automatic choice. The folded, dropped, stretches and movement figures in the table should be checked too, since users pick a guitar by them.

The suggestion test makes a ranking in its own process with `rank_guitars`, over tracks 0, 1 and 2 and a default `arrange_settings{}`, and holds the printed table against it. That is a good check, because the expected values come from the arranger and not from numbers copied out of an earlier output. It is applied to one command line only, `--suggest song.mid`.

The last line of that test does run `--suggest --tracks 2 song.mid`, but it asks only for status 0. If the program parsed `--tracks` and then ranked the whole file anyway, the status would still be 0 and the test would pass. The table would then advise a guitar for music the user did not choose, which is the mistake that this combination of options most invites.

The automatic choice has the same gap. The block in `auto_tuning_and_capo` around `best` runs `-g auto --capo auto song.mid` against the ranking of all tracks under default settings. Nothing there shows that a selection or an arranger setting reaches the ranking from which the automatic guitar is taken.

There is a smaller gap inside the table check. It counts cells from the end of the row and compares the capo at `size() - 8`, the octave at `size() - 7` and the pitch count at `size() - 6`. The heading goes on with Folded, Dropped, Stretches, Movement and Cost, and none of those cells is compared. Two swapped columns among them would go unnoticed.

One concrete input shows the first problem. The song has eight melody notes and twelve chord notes off the drum channel. Standard tuning without a capo can play these twenty notes at pitch, so the best row of the bare run has 20 under At pitch and 0 under Dropped. Track 2 holds only the twelve chord notes, so no row of its table can show more than 12. A program that ignored `--tracks` would print 20 in the first row. The present line accepts that, while a comparison with `rank_guitars` over `{1}` fails on it.

I want the same table check for several command lines, so I move it out of the test body into `expect_table`, which takes the output and the ranking. The alternative is to copy the loop for the second run, but the counting from the end of the row is subtle enough that two copies would drift apart. The moved code keeps each assertion it has now: the length of the ranking, the four lines, the heading, the cells, the position of the tuning and the equal line lengths.

While moving it I add the four integer figures, at `size() - 5` down to `size() - 2`. In a ten-word row these are words 5 to 8, just after the pitch count at word 4. They correspond to `folded`, `dropped`, `hard_stretches` and `hand_movement` of a `suggestion`, in the order of the heading. I leave the cost unchecked on purpose: it is a double, and its printed rounding does not follow from anything the test knows, so a guess would make the test brittle.

The command lines go into `ranking_cases`, each with the tracks and the `arrange_settings` it should amount to. Both tests need the same correspondence, and keeping it in one place means that the table and the automatic choice are held to the same reading of the options. `--tracks 2` becomes index 1, since the command line counts from 1 and the ranking from 0. `--channels 1,10` becomes bits 0 and 9, which is 0x0201.

The other two cases cover the settings. `--drums --span 3` opens all sixteen channels and narrows the hand. `--no-fold --drums -t -3` moves the two drum notes from 36 and 38 down to 33 and 35. With folding off they have to be played at pitch or dropped, so this case separates the folding rule from the default. I choose values for span and transposition that the program is already given elsewhere in its tests, so I do not rely on limits I would have to look up.

A case is worth little if its ranking happens to equal the bare one, because an ignored option would then pass again. So the table test also expects each of these outputs to differ from `run.output`. For the two selection cases this follows from the counts: at most 12 notes for track 2, and at most 10 for channels 1 and 10, against 20. The two cases with drums arrange 22 notes, and the two extra ones have to turn up as played, folded or dropped.

For the automatic choice I add a test of its own and do not stretch the existing one, which is already long and concerns what is fixed on the command line. It compares the tuning, capo and octave of the JSON document with the front of the ranking for each case. It also adds up `played` and `folded` over the tracks of the document and compares the sums with `at_pitch` and `folded` of the winner. This ties the ranking's promise to the arrangement the user then gets: a right guitar arranged under wrong settings would show there.

Those sums rest on the arranger's definitions. A `played` note is on a string at its pitch, and `at_pitch` counts notes neither folded nor merged, so the two should be the same quantity. Under `--tracks 2` the document holds only that track, so the sum covers exactly the tracks that were ranked. Ties should be no trouble either, because the ranking has a documented order for equal guitars and the program probably takes its first entry.

The `octave_word` lambda has to move as well. The table check spells the same condition inline and the new test needs it a third time, so it becomes a small function beside the other helpers. Its calls in `auto_tuning_and_capo` read as before. An entry of the ranking is either sounding or written, so the two words are enough.

`expect_table` uses fatal assertions, which in a helper leave only the helper and not the calling test. That is acceptable: the failure is still recorded, and what follows in the test does not index into the table. Since the helper runs once per case, each loop sets `SCOPED_TRACE` with the first option, and the four cases begin with different options, so a failure names the command line it belongs to.

@@ -79,6 +79,72 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The word for the octave of a ranked guitar, which is never automatic.
+const char* octave_word(octave_choice c)
+{
+    return c == octave_choice::written ? "written" : "sounding";
+}
+
+// Holds one table of --suggest against a ranking made in the test's own process. The cost is not
+// compared, as its rounding is the program's own choice.
+void expect_table(const std::string& output, const std::vector<suggestion>& ranked)
+{
+    // Stops here on a short ranking, since the loop below indexes its first three entries.
+    ASSERT_GE(ranked.size(), 3u);
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 4u) << output;
+    // The heading "At pitch" splits in two, so the ten columns give eleven words.
+    EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"#", "Tuning", "Capo", "Octave", "At", "pitch", "Folded",
+                                                            "Dropped", "Stretches", "Movement", "Cost"}));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> words = words_of(lines[i + 1]);
+        // Ten is the least a row can have: the rank, a tuning of one word and eight more cells.
+        // The cells after the tuning are counted from the end, because a tuning's text may be
+        // several words: in a row of ten the capo is word 2, in a row of twelve word 4.
+        ASSERT_GE(words.size(), 10u) << lines[i + 1];
+        EXPECT_EQ(words[0], std::to_string(i + 1));
+        EXPECT_EQ(words[words.size() - 8], std::to_string(ranked[i].instrument.capo)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 7], octave_word(ranked[i].octave)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 6], std::to_string(ranked[i].at_pitch)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 5], std::to_string(ranked[i].folded)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 4], std::to_string(ranked[i].dropped)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 3], std::to_string(ranked[i].hard_stretches)) << lines[i + 1];
+        EXPECT_EQ(words[words.size() - 2], std::to_string(ranked[i].hand_movement)) << lines[i + 1];
+        // The tuning must start in the same column as its heading, which shows that this column is
+        // aligned to the left.
+        EXPECT_EQ(lines[i + 1].find(ranked[i].instrument.tuning), lines[0].find("Tuning")) << lines[i + 1];
+    }
+    // Numbers to the right: every row ends where the head ends.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), lines[0].size()) << line;
+}
+
+// Options that change what a ranking of band_song() is made from, with the tracks (from 0) and
+// the settings they stand for.
+struct ranking_case {
+    std::vector<std::string> args;
+    std::vector<size_t> tracks;
+    arrange_settings settings;
+};
+
+std::vector<ranking_case> ranking_cases()
+{
+    arrange_settings two_channels;
+    two_channels.channels = 0x0201; // bits 0 and 9: channels 1 and 10
+    arrange_settings narrow;
+    narrow.channels = 0xFFFF;
+    narrow.span = 3;
+    // Three semitones down the drums lie at 33 and 35, and without folding they cannot be moved.
+    arrange_settings unfolded;
+    unfolded.channels = 0xFFFF;
+    unfolded.fold = false;
+    unfolded.transpose = -3;
+    return {{{"--tracks", "2"}, {1}, arrange_settings{}},
+            {{"--channels", "1,10"}, {0, 1, 2}, two_channels},
+            {{"--drums", "--span", "3"}, {0, 1, 2}, narrow},
+            {{"--no-fold", "--drums", "-t", "-3"}, {0, 1, 2}, unfolded}};
 }
 
 // Show that the options reach the arranger: the document's guitar and
@@ -189,7 +255,6 @@
     // given only the file, so its first entry is what the automatic choice must arrive at.
     const std::vector<suggestion> ranked = rank_guitars(s, {0, 1, 2}, base);
     ASSERT_FALSE(ranked.empty());
-    const auto octave_word = [](octave_choice c) { return c == octave_choice::written ? "written" : "sounding"; };
 
     const suggestion& best = ranked.front();
     const json_value both = json_run(dir.path(), {"-g", "auto", "--capo", "auto", "song.mid"});
@@ -240,47 +305,69 @@
     EXPECT_EQ(capo_only["settings"]["octave"].string(), "sounding");
 }
 
+// Show that the automatic choice is made over the tracks and channels chosen
+// and under the settings given, and that the document then holds the notes
+// the ranking counted.
+TEST(arranged_choice, auto_follows_selection_and_settings)
+{
+    scratch_directory dir;
+    const bytes file = band_song();
+    write_bytes(dir / "song.mid", file);
+    const score s = score_of(file);
+    for (const ranking_case& given : ranking_cases()) {
+        SCOPED_TRACE(given.args.front());
+        const std::vector<suggestion> ranked = rank_guitars(s, given.tracks, given.settings);
+        ASSERT_FALSE(ranked.empty());
+        const suggestion& best = ranked.front();
+        std::vector<std::string> args = {"-g", "auto", "--capo", "auto"};
+        args.insert(args.end(), given.args.begin(), given.args.end());
+        args.push_back("song.mid");
+        const json_value doc = json_run(dir.path(), args);
+        EXPECT_EQ(doc["guitar"]["tuning"].string(), best.instrument.tuning);
+        EXPECT_EQ(doc["guitar"]["capo"].integer(), best.instrument.capo);
+        EXPECT_EQ(doc["settings"]["octave"].string(), octave_word(best.octave));
+        uint64_t played = 0;
+        uint64_t folded = 0;
+        for (const json_value& track : doc["tracks"].items) {
+            played += static_cast<uint64_t>(track["counts"]["played"].integer());
+            folded += static_cast<uint64_t>(track["counts"]["folded"].integer());
+        }
+        EXPECT_EQ(played, best.at_pitch);
+        EXPECT_EQ(folded, best.folded);
+    }
+}
+
 // Show the table of --suggest: a head and the best three of the ranking, in
-// its order, each with its tuning, capo and octave; one table per file.
+// its order, each with its guitar and figures; one table per file; ranked
+// over the tracks and channels chosen and under the settings given.
 TEST(arranged_choice, suggest_prints_the_best_three)
 {
     scratch_directory dir;
     const bytes file = band_song();
     write_bytes(dir / "song.mid", file);
     const std::vector<suggestion> ranked = rank_guitars(score_of(file), {0, 1, 2}, arrange_settings{});
-    // Stops here on a short ranking, since the loop below indexes its first three entries.
-    ASSERT_GE(ranked.size(), 3u);
     const program_result run = run_quintaro(dir.path(), {"--suggest", "song.mid"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> lines = lines_of(run.output);
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    // The heading "At pitch" splits in two, so the ten columns give eleven words.
-    EXPECT_EQ(words_of(lines[0]), (std::vector<std::string>{"#", "Tuning", "Capo", "Octave", "At", "pitch", "Folded",
-                                                            "Dropped", "Stretches", "Movement", "Cost"}));
-    for (size_t i = 0; i < 3; ++i) {
-        const std::vector<std::string> words = words_of(lines[i + 1]);
-        // Ten is the least a row can have: the rank, a tuning of one word and eight more cells.
-        // The cells after the tuning are counted from the end, because a tuning's text may be
-        // several words: in a row of ten the capo is word 2, in a row of twelve word 4.
-        ASSERT_GE(words.size(), 10u) << lines[i + 1];
-        EXPECT_EQ(words[0], std::to_string(i + 1));
-        EXPECT_EQ(words[words.size() - 8], std::to_string(ranked[i].instrument.capo)) << lines[i + 1];
-        EXPECT_EQ(words[words.size() - 7], ranked[i].octave == octave_choice::written ? "written" : "sounding");
-        EXPECT_EQ(words[words.size() - 6], std::to_string(ranked[i].at_pitch));
-        // The tuning must start in the same column as its heading, which shows that this column is
-        // aligned to the left.
-        EXPECT_EQ(lines[i + 1].find(ranked[i].instrument.tuning), lines[0].find("Tuning")) << lines[i + 1];
-    }
-    // Numbers to the right: every row ends where the head ends.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), lines[0].size()) << line;
+    expect_table(run.output, ranked);
 
     const program_result two = run_quintaro(dir.path(), {"--suggest", "song.mid", "song.mid"});
     // With two files each table gets a line with the file's name and an empty line stands between
     // them; a single file, as in the first run, gets neither. The same file twice must give the
     // same table twice.
     EXPECT_EQ(two.output, "==> song.mid <==\n" + run.output + "\n==> song.mid <==\n" + run.output);
-    EXPECT_EQ(run_quintaro(dir.path(), {"--suggest", "--tracks", "2", "song.mid"}).status, 0);
+
+    for (const ranking_case& given : ranking_cases()) {
+        SCOPED_TRACE(given.args.front());
+        std::vector<std::string> args = {"--suggest"};
+        args.insert(args.end(), given.args.begin(), given.args.end());
+        args.push_back("song.mid");
+        const program_result chosen = run_quintaro(dir.path(), args);
+        ASSERT_EQ(chosen.status, 0) << chosen.errors;
+        expect_table(chosen.output, rank_guitars(score_of(file), given.tracks, given.settings));
+        // The bare file has 20 notes to play and track 2 alone has 12, so an option that is
+        // ignored cannot pass as one that changes nothing.
+        EXPECT_NE(chosen.output, run.output);
+    }
 }
 
 // Show that --check passes on good files (the text read back proves every
